The converters from operand text to code accept texts that name no valid operand and return the code of a different one. A number with a non-hex character, as in "T0G0", slips into a neighbouring operand's codes. A two-letter operand with one digit after a leading blank, as in " MD5", is read as though the digit were typed twice. In encoding 1, "V100" or "T200" comes out as a code for T 16. Such texts should give -1, as unknown operands already do, so that a typing mistake cannot silently point a parameter at another operand. Well-formed operands must keep their codes.

The three converters, OperandToRefCode, OperandToKindCode8 and OperandToKindCode12, all rely on Recognise for a kind and a number. Recognise returns -1 only when the leading letters match nothing. It does not judge the number at all, and the converters pass on whatever comes back in n. A text with good letters and a bad number is therefore always treated as a success.

The first cause is the digit arithmetic. Hex forwards to HexDigitValue, which gives -1 for a character that is no hexadecimal digit, and Recognise feeds that -1 straight into a multiplication and a sum. For "T0G0" the number becomes 0 * 16 - 1, which is -1. OperandToRefCode then packs 0xB0 - 1 and returns 0xAF0000. Since A is packed from 0xA0, that is the code of A 15. OperandToKindCode8 returns 4 * 256 - 1 = 1023, which is kind 3 with number 255, so the result again names an A operand instead of reporting a failure.

The second cause is the leading blank. DropLeadingBlank moves three characters left and leaves the fourth where it was. That is harmless for " T05", because a single-letter operand is read from its first three characters. A two-letter operand takes its second digit from the fourth character, so " MD5" becomes "MD55" and is read as number 0x55. OperandToRefCode returns 0xA00555 for it. The last digit the user typed is counted twice.

The third cause belongs to encoding 1 alone. Its first byte has sixteen codes per range: T and C have two ranges, while A and V have one. The packing does not enforce this. "V100" has number 16, and 0xD0 + 16 is 0xE0, which is exactly the code that T 16 gets. "T200" has number 32, and 0xE0 + 32 % 16 is 0xE0 as well. Two different wrong texts and the valid "T100" all end up as 0xE00000.

I want the digit check in one place that Recognise uses for both operand forms. A small helper reads two digits and returns -1 if either is invalid, otherwise the number. Recognise can then return -1 for a bad number just as it does for unknown letters, and the converters already know how to pass that on. Checking n for a negative value in each converter is weaker, because the sum does not stay negative: "T5G0" gives 5 * 16 - 1 = 79, which looks like a perfectly good number. The individual digits have to be checked before they are combined.

For the blank, I let DropLeadingBlank report how many characters belong to the operand, 3 after a move and 4 otherwise, and let Recognise refuse a two-letter operand with only three. I considered clearing the fourth character after the move so that the digit check would catch it. That would alter what the caller finds in its own buffer, though, and the comment there documents that " T05" becomes "T055". Passing the length keeps the buffer contents exactly as they are today.

Reading " MD5" as number 5 would be another option, but it would be a guess. The same text without the blank, "MD5", has a terminator where the second digit belongs. Today that gives 5 * 16 - 1 = 79, or 0x4F, and with the digit check it is refused. Refusing the blank-led form too means that both spellings of an incomplete number get the same answer.

The range limit goes into OperandToRefCode and not into Recognise. The other two converters have room for a full two-digit number after the kind, so a limit of 15 or 31 in the shared function would reject texts that they convert properly. "V100" must still give 2 * 256 + 16 = 528 from OperandToKindCode8. In encoding 1, A and V are refused above 15, and T and C above 31. Two-letter kinds carry the number in a byte of their own and need no limit there.

Under the new lines, "T0G0" gives -1 from all three converters. " MD5" gives -1 from OperandToRefCode and from OperandToKindCode12, where it currently gives 10 * 4096 + 85 = 41045. OperandToKindCode8 drops no blank, so it goes on refusing that text because a blank matches no operand letter. "V100" and "T200" give -1 from OperandToRefCode only. "T050" still gives 0xB50000 and 1029, and "T100" still gives 0xE00000.

Some behaviour stays on purpose. Lower-case digits remain valid, because HexDigitValue accepts them. The fourth character of a single-letter operand remains unread; after a blank is dropped it is a leftover, so judging it would be wrong. Number 0 also keeps its present code in encoding 1. It stays inside its own letter's sixteen codes, which makes it a separate question from numbers that run over the end.

Callers will see -1 for texts that used to produce some code. The header already promises -1 as a possible result of each converter, so handling for it probably exists on the parameter entry side. One program image caller adds 0xF000 to the result of OperandToKindCode8, and it still has to be checked that it treats -1 sensibly. Also, the buffer still reads "MD55" after " MD5" is refused, so a caller that converted the same buffer a second time would get a code for it. I leave that alone because the in-place shift is documented.

Tests should pin the refusals: "T0G0", "T5G0" and "MD0G" through all three converters, and " MD5" through the two that drop a blank. For encoding 1 they should cover both sides of each limit, so that "A0F0" and "V0F0" convert while "A100" and "V100" do not, and "T1F0" and "C1F0" convert while "T200" and "C200" do not. A check that " T05" still gives the code of "T050" guards the blank handling, and one that "V100" still gives 528 from OperandToKindCode8 keeps the limit from spreading to encoding 2.

@@ -2,8 +2,10 @@
  * Translates operands and parameters by small table lookups and bit moves, handing every result
  * back through return values or the caller's buffers. The three text-to-code converters share
  * Recognise and differ in how they pack its kind and number; two of them first shift a leading
- * blank out of the caller's own text. One table, kTwoLetter, serves both directions, which keeps
- * text and code in step. TransposeGlyph undoes the bit moves of GlyphToPageHex.
+ * blank out of the caller's own text. A number that is incomplete or not hexadecimal makes all
+ * three give -1, and encoding 1 also refuses a number beyond its ranges. One table, kTwoLetter,
+ * serves both directions, which keeps text and code in step. TransposeGlyph undoes the bit moves
+ * of GlyphToPageHex.
  */
 #include "ladder/transfer/operandcodec.h"
 #include "platform/core/bytecodec.h"
@@ -17,17 +19,27 @@
 
 int Hex(char c) { return HexDigitValue(c); }
 
-
-// A leading blank moves the three characters after it one place left.
-void DropLeadingBlank(char* text)
-{
+// The number of two hexadecimal digits, or -1 when either character is no digit.
+int HexPair(const char* digits)
+{
+    // Checked one by one: in a sum, "5G" would pass as 5 * 16 - 1 = 79.
+    const int high = Hex(digits[0]);
+    const int low = Hex(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A leading blank moves the three characters after it one place left. Returns how many characters
+// of `text` belong to the operand: 3 after such a move, otherwise 4.
+int DropLeadingBlank(char* text)
+{
+    if (text[0] != ' ')
+        return 4;
     // The fourth character stays where it was, so " T05" becomes "T055"; a single-letter operand
     // is read from its first three characters only.
-    if (text[0] == ' ') {
-        text[0] = text[1];
-        text[1] = text[2];
-        text[2] = text[3];
-    }
+    text[0] = text[1];
+    text[1] = text[2];
+    text[2] = text[3];
+    return 3;
 }
 
 struct TwoLetterKind {
@@ -43,16 +55,22 @@
 };
 
 // The recognition the three text-to-code converters share: the kind of
-// encoding 2 (-1 none) and its number.
-int Recognise(const char* t, int* number)
+// encoding 2 and its number. -1 when the letters name no operand or two
+// hexadecimal digits do not follow them. `length` (3 or 4) is how many
+// characters of `t` belong to the operand.
+int Recognise(const char* t, int length, int* number)
 {
     // Pairs are tried before single letters, since "AT05" would otherwise pass as operand A.
     for (const TwoLetterKind& k : kTwoLetter)
         if (t[0] == k.a && t[1] == k.b) {
-            *number = Hex(t[2]) * 16 + Hex(t[3]);
-            return k.kindCode;
+            // The second digit is the fourth character. After a dropped blank that is only a
+            // leftover: " MD5" has become "MD55" but holds a single digit.
+            *number = length < 4 ? -1 : HexPair(t + 2);
+            return *number < 0 ? -1 : k.kindCode;
         }
-    *number = Hex(t[1]) * 16 + Hex(t[2]);
+    *number = HexPair(t + 1);
+    if (*number < 0)
+        return -1;
     switch (t[0]) {
     case 'T': return 4;
     case 'C': return 5;
@@ -105,15 +123,17 @@
 
 int OperandToRefCode(char* text)
 {
-    DropLeadingBlank(text);
+    const int length = DropLeadingBlank(text);
     int n = 0;
-    const int kind = Recognise(text, &n);
+    const int kind = Recognise(text, length, &n);
     auto pack = [](int b0, int b1, int b2) { return (b0 & 0xFF) << 16 | (b1 & 0xFF) << 8 | (b2 & 0xFF); };
     switch (kind) {
-    case 4: return pack(n < 16 ? 0xB0 + n : 0xE0 + n % 16, 0, 0);
-    case 5: return pack(n < 16 ? 0xC0 + n : 0xF0 + n % 16, 0, 0);
-    case 3: return pack(0xA0 + n, 0, 0);
-    case 2: return pack(0xD0 + n, 0, 0);
+    // T and C have two ranges of sixteen numbers, A and V only one. A larger number would take
+    // another operand's code: V 16 would be 0xE0, which is T 16.
+    case 4: return n > 31 ? -1 : pack(n < 16 ? 0xB0 + n : 0xE0 + n % 16, 0, 0);
+    case 5: return n > 31 ? -1 : pack(n < 16 ? 0xC0 + n : 0xF0 + n % 16, 0, 0);
+    case 3: return n > 15 ? -1 : pack(0xA0 + n, 0, 0);
+    case 2: return n > 15 ? -1 : pack(0xD0 + n, 0, 0);
     case -1: return -1;
     // "DR1F" is kind 8, so it packs as sub-kind 3 with number 0x1F: 0xA0031F.
     default: return pack(0xA0, kind - 5, n); // two-letter kinds 6..13 are sub-kinds 1..8
@@ -141,16 +161,16 @@
 int OperandToKindCode8(const char* text)
 {
     int n = 0;
-    const int kind = Recognise(text, &n);
-    // "T050" gives 4 * 256 + 5 = 1029.
+    const int kind = Recognise(text, 4, &n); // no blank is dropped here
+    // "T050" gives 4 * 256 + 5 = 1029; "T0G0" has no number and gives -1.
     return kind < 0 ? -1 : kind * 256 + n;
 }
 
 int OperandToKindCode12(char* text)
 {
-    DropLeadingBlank(text);
+    const int length = DropLeadingBlank(text);
     int n = 0;
-    const int kind = Recognise(text, &n);
+    const int kind = Recognise(text, length, &n);
     return kind < 0 ? -1 : kind * 4096 + n;
 }
 
